The renderer bench compares our times with SDL_Renderer's, but never checks that both drew the same thing. If a quad went missing, or the fill saving left out something that shows, the ratios would simply look better. After a run, the summary should say for each scene and target whether our frame matches SDL_Renderer's and whether fill saving changes the picture, and where frames differ. Blank or missing frames must not pass as a match. Setting RENDER_BENCH_FRAMES to an existing directory should save the frames there as pictures. Measured times, the exit status and the closing ratio line stay as they are.

The bench exists to produce a ratio, and a ratio only means something if both sides do the same work. At present BM_OurRenderer finishes its loop, stores all_threads_ms, draw_calls, texture_runs and screens, and stops. BM_SdlRenderer stores all_threads_ms and destroys its textures. Neither keeps anything about what ended up in the target, so the summary in main is built from times and counters alone.

The weakness therefore points in a bad direction. A renderer that drops a quad, trims one too far or draws it in the wrong place does less work or different work, and the bench reports that as an equal or better figure. Fill saving is where this matters most, because its whole purpose is to draw less. The screens counter shows how much less area is drawn, but not whether the area left out was really invisible.

The natural place for the check is the bench itself, because it already has both renderers running the same plan into the same size of target. I could compare checksums, but two rasterisation paths can round a blended channel differently by one step, and a checksum turns that into a failure with no indication of size or place. So I read back whole frames and compare them pixel by pixel with a small tolerance.

The readback has to stay out of the figures. I do it after the measured loop and after the counters are stored, in both benchmarks, so neither the wall time nor all_threads_ms includes it. I also draw no extra frame for it: the last measured frame is still in the target, and that is the frame worth judging. The cost is one full read per benchmark run, plus 3145728 bytes per set of arguments.

For ours I use readScreen through the RenderDevice interface, which is declared to give the screen framebuffer as RGBA8 with the top row first. The device's screen is either the window or the framebuffer object, so one call should serve both targets. I check the returned size against kScreenWide and kScreenHigh as well. For SDL_Renderer, SDL_RenderReadPixels with a null rectangle reads the whole current target, also from the top row, in the RGBA32 format.

Frames are kept under the same names that the summary uses for times, such as BM_OurRenderer/1/0/1. The helper key builds those names, but it stands after the benchmarks, so I move it ahead of them unchanged. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call overwrites the kept frame, which is harmless because every call draws the same plan.

The comparison looks at red, green and blue and leaves alpha out. A window surface need not store alpha at all, so comparing it could report a difference that nobody can see. For each pixel I take the largest channel difference and count the pixel as different when that is more than kSameWithin, which is 4 of 255. A few overlapping translucent quads should each add at most about a step of rounding, so 4 is probably comfortable, though the first run on a given driver should confirm it.

Take a pixel that SDL_Renderer draws as (250, 200, 220) and ours as (249, 200, 220). Today nothing in the summary mentions it. With the check, the difference is 1, the pixel is not counted, and the line still shows a largest difference of at least 1, so the drift remains readable. If ours left that pixel black instead, the difference would be 250, and it would be counted and would extend the reported box.

Now take a whole missing 100 by 100 square over a clearly different background. At present the only trace is a slightly lower time, a slightly smaller area drawn and perhaps one draw call fewer. With the check, the line reports 10000 of 786432 pixels, which is 1.27%, together with the box that holds them and the worst pixel with both of its colours. That is usually enough to tell which quad is involved.

Two blank frames need care, because they agree perfectly. If a broken context made both sides draw nothing, a plain comparison would call that a match. So a frame whose colour channels are all zero is reported as blank and counted as different. Both scenes draw coloured pictures, so a correct frame is never entirely black.

There are three comparisons per scene and target: ours against SDL_Renderer, ours with the saving off against SDL_Renderer, and the saving on against off. Having all three separates the causes. If only the saved frame departs from SDL_Renderer, the trimming is at fault; if both do by the same amount, the cause lies elsewhere in the renderer or in SDL's. When --benchmark_filter leaves a benchmark out, or a read fails, its comparisons are printed as not made rather than as a match, and a failed read also goes to stderr.

Numbers do not always explain a difference, so I add the RENDER_BENCH_FRAMES variable. When it names an existing directory, every kept frame is written there as a binary PPM, which needs only the standard library. Each differing pair also gets a picture of its differences multiplied by 16, since a difference of 5 is otherwise almost invisible. An environment variable suits this better than a flag: the program already runs itself again and takes GLIBC_TUNABLES from the environment, and benchmark::Initialize owns the command line.

I leave the exit status at 0. The time goals are printed without deciding the status either, and a script that runs the bench today should not start failing because of a driver's rounding. The totals go on a line of their own before the stamp figures, so the closing line with the game-like ratios stays last, as the comment at the top promises.

A full run should make six comparisons for each scene, twelve in all, and their total should match the three counts printed. It is worth checking by hand that a filter for BM_SdlRenderer alone gives twelve not made, that dropping one draw from one side's loop yields a box at the place of that draw, and that an unwritable directory gives messages on stderr without changing the summary's comparisons.

@@ -17,6 +17,11 @@
 // stamp under 0.3 ms. The last line gives the game-like ratios, window and framebuffer object.
 // On a busy machine, --benchmark_repetitions=5 reports the medians, and the CPU time of all threads
 // (window / fbo) is printed beside the wall time.
+//
+// A ratio counts only if both drew the same picture: the last frame of every benchmark is read back
+// after its measured loop, and the summary compares ours with SDL_Renderer's and the fill saving on
+// with off. With RENDER_BENCH_FRAMES set to an existing directory the frames are written there as
+// PPM pictures, with one of the differences (times kDifferenceGain) for each pair that differs.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -45,6 +50,10 @@
 
 constexpr const char* kTunables = "glibc.malloc.trim_threshold=1073741824:glibc.malloc.top_pad=67108864";
 constexpr int kScreenWide = 1024, kScreenHigh = 768;
+constexpr std::size_t kFrameBytes = std::size_t(kScreenWide) * kScreenHigh * 4;  // RGBA8
+constexpr int kSameWithin = 4;       // of 255: colour channels no further apart are rounding
+constexpr int kDifferenceGain = 16;  // makes small differences show in the written pictures
+constexpr const char* kFramesVariable = "RENDER_BENCH_FRAMES";
 
 enum Scene { kQuads = 0, kGameLike = 1 };
 enum Target { kWindow = 0, kFbo = 1 };
@@ -172,6 +181,168 @@
     return runs;
 }
 
+// A benchmark's name by its arguments, as the summary and the kept frames know it.
+std::string key(const char* function, int scene, int target, int saving = -1) {
+    std::string name = std::string(function) + "/" + std::to_string(scene) + "/" + std::to_string(target);
+    return saving < 0 ? name : name + "/" + std::to_string(saving);
+}
+
+// The last frame each benchmark drew, by its key: RGBA8, top row first.
+std::map<std::string, std::vector<std::uint8_t>> lastFrames;
+
+// Keeps a frame read back after the measured loop; one that could not be read is not compared.
+void keepFrame(const std::string& name, bool read, std::vector<std::uint8_t>&& rgba) {
+    if (read && rgba.size() == kFrameBytes) {
+        lastFrames[name] = std::move(rgba);
+        return;
+    }
+    lastFrames.erase(name);
+    std::fprintf(stderr, "render_bench: cannot read back the frame of %s\n", name.c_str());
+}
+
+// The kept frame of a benchmark; null if it did not run or could not be read.
+const std::vector<std::uint8_t>* frameOf(const std::string& name) {
+    auto found = lastFrames.find(name);
+    return found == lastFrames.end() ? nullptr : &found->second;
+}
+
+// True if nothing was drawn over the black that a frame starts with.
+bool isBlank(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return false;
+    }
+    return true;
+}
+
+// How two frames differ. Places are pixels from the top left corner.
+struct FrameDifference {
+    int pixels = 0;              // those with a colour channel more than kSameWithin apart
+    int largest = 0;             // the largest difference of a colour channel, 0..255
+    int worstX = 0, worstY = 0;  // where that is
+    int left = kScreenWide, top = kScreenHigh, right = -1, bottom = -1;  // the box of `pixels`, inclusive
+};
+
+std::size_t byteAt(int x, int y) { return (std::size_t(y) * kScreenWide + std::size_t(x)) * 4; }
+
+// Compares colour only: a window's surface need not keep alpha.
+FrameDifference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    FrameDifference difference;
+    for (int y = 0; y < kScreenHigh; ++y) {
+        for (int x = 0; x < kScreenWide; ++x) {
+            std::size_t at = byteAt(x, y);
+            int apart = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(int(a[at + channel]) - int(b[at + channel])));
+            if (apart > difference.largest)
+                difference.largest = apart, difference.worstX = x, difference.worstY = y;
+            if (apart <= kSameWithin) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x), difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Two benchmarks whose frames must look the same.
+struct Comparison {
+    std::string label;
+    std::string first, second;  // keys
+};
+
+std::vector<Comparison> comparisonsFor(int scene) {
+    std::vector<Comparison> comparisons;
+    for (int target : {kWindow, kFbo}) {
+        std::string where = std::string(kTargetNames[target]) + ": ";
+        std::string sdl = key("BM_SdlRenderer", scene, target);
+        std::string unsaved = key("BM_OurRenderer", scene, target, 0);
+        std::string saved = key("BM_OurRenderer", scene, target, 1);
+        comparisons.push_back({where + "ours / SDL_Renderer", saved, sdl});
+        comparisons.push_back({where + "ours, saving off / SDL_Renderer", unsaved, sdl});
+        comparisons.push_back({where + "ours, saving on / off", saved, unsaved});
+    }
+    return comparisons;
+}
+
+enum Outcome { kSame = 0, kDifferent = 1, kNotMade = 2 };
+
+Outcome printComparison(const Comparison& comparison) {
+    const std::vector<std::uint8_t>* first = frameOf(comparison.first);
+    const std::vector<std::uint8_t>* second = frameOf(comparison.second);
+    std::printf("    %-40s ", comparison.label.c_str());
+    if (!first || !second) {
+        std::printf("not compared: no frame of %s\n", (first ? comparison.second : comparison.first).c_str());
+        return kNotMade;
+    }
+    // Two blank frames agree, but then neither renderer drew the scene.
+    if (isBlank(*first) || isBlank(*second)) {
+        std::printf("DIFFERENT: the frame of %s is blank\n",
+                    (isBlank(*first) ? comparison.first : comparison.second).c_str());
+        return kDifferent;
+    }
+    FrameDifference difference = differenceOf(*first, *second);
+    if (difference.pixels == 0) {
+        std::printf("the same (largest difference %d of 255)\n", difference.largest);
+        return kSame;
+    }
+    std::printf("DIFFERENT: %d pixels (%.2f%%) within (%d, %d) to (%d, %d)\n", difference.pixels,
+                100.0 * difference.pixels / double(kScreenWide * kScreenHigh), difference.left,
+                difference.top, difference.right, difference.bottom);
+    const std::uint8_t* a = &(*first)[byteAt(difference.worstX, difference.worstY)];
+    const std::uint8_t* b = &(*second)[byteAt(difference.worstX, difference.worstY)];
+    std::printf("      worst at (%d, %d), %d of 255: colour %d %d %d / %d %d %d\n", difference.worstX,
+                difference.worstY, difference.largest, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return kDifferent;
+}
+
+// Each colour channel's difference times kDifferenceGain, at most 255.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> rgba(kFrameBytes, 255);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        rgba[i] = std::uint8_t(std::min(255, std::abs(int(a[i]) - int(b[i])) * kDifferenceGain));
+    }
+    return rgba;
+}
+
+bool writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    std::fprintf(file, "P6\n%d %d\n255\n", kScreenWide, kScreenHigh);
+    bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Every kept frame, and the differences of each pair that differs, into `directory`; the files are
+// named by the benchmarks' keys with '-' for '/'.
+void writeFrames(const std::string& directory) {
+    int written = 0;
+    auto writeOne = [&](std::string name, const std::vector<std::uint8_t>& rgba) {
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::string path = directory + "/" + name + ".ppm";
+        if (writePpm(path, rgba))
+            ++written;
+        else
+            std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+    };
+    for (const auto& [name, rgba] : lastFrames) writeOne(name, rgba);
+    for (int scene : {kQuads, kGameLike}) {
+        for (const Comparison& comparison : comparisonsFor(scene)) {
+            const std::vector<std::uint8_t>* first = frameOf(comparison.first);
+            const std::vector<std::uint8_t>* second = frameOf(comparison.second);
+            if (!first || !second || differenceOf(*first, *second).pixels == 0) continue;
+            writeOne(comparison.first + "-against-" + comparison.second, differencePicture(*first, *second));
+        }
+    }
+    std::printf("%d pictures written to %s\n", written, directory.c_str());
+}
+
 // SDL on its offscreen video driver with a 1024 x 768 window; with a GLES2 context of its own for
 // ours, or an SDL_Renderer.
 struct SdlWindow {
@@ -254,6 +425,12 @@
             textures.push_back(texture);
         }
         return true;
+    }
+    // Reads back the frame just drawn, from the window or the framebuffer object.
+    bool readFrame(std::vector<std::uint8_t>& rgba) {
+        engine::RenderDevice& screen = *device;
+        int wide = 0, high = 0;
+        return screen.readScreen(wide, high, rgba) && wide == kScreenWide && high == kScreenHigh;
     }
     void stop() {
         for (engine::Texture* texture : textures) texture->release();
@@ -307,6 +484,10 @@
     state.counters["draw_calls"] = ours.device->drawCallsThisFrame();
     state.counters["texture_runs"] = sharedTextureRuns(plan);
     state.counters["screens"] = ours.device->counts().quadPixels / double(kScreenWide * kScreenHigh);
+    // The last measured frame, for the summary; after the figures, so that it is in none of them.
+    std::vector<std::uint8_t> rgba;
+    bool read = ours.readFrame(rgba);
+    keepFrame(key("BM_OurRenderer", scene, target, int(state.range(2))), read, std::move(rgba));
     ours.stop();
 }
 
@@ -368,6 +549,10 @@
     double cpuBefore = processCpuMs();
     for (auto _ : state) frame();
     state.counters["all_threads_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+    // The last measured frame, as in BM_OurRenderer (SDL gives the top row first too).
+    std::vector<std::uint8_t> rgba(kFrameBytes);
+    bool read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kScreenWide * 4) == 0;
+    keepFrame(key("BM_SdlRenderer", scene, target), read, std::move(rgba));
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     if (canvas) SDL_DestroyTexture(canvas);
     SDL_DestroyRenderer(sdl);
@@ -451,11 +636,6 @@
     std::map<std::string, double> counters;
 };
 
-std::string key(const char* function, int scene, int target, int saving = -1) {
-    std::string name = std::string(function) + "/" + std::to_string(scene) + "/" + std::to_string(target);
-    return saving < 0 ? name : name + "/" + std::to_string(saving);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,6 +657,7 @@
     auto figure = [&](const std::string& name) { return ms.count(name) ? ms[name] : -1.0; };
     std::printf("\nGLIBC_TUNABLES=%s\n", std::getenv("GLIBC_TUNABLES"));
     double gameLike[2] = {-1.0, -1.0};
+    int outcomes[3] = {0, 0, 0};  // frame comparisons, by Outcome
     for (int scene : {kQuads, kGameLike}) {
         std::printf("%s scene at %dx%d, ms a frame:       window        fbo\n", kSceneNames[scene],
                     kScreenWide, kScreenHigh);
@@ -513,8 +694,15 @@
                 "area drawn %.2f screens (%.2f with the saving off)\n",
                 counters[ours + ".draw_calls"], counters[ours + ".texture_runs"], counters[ours + ".screens"],
                 counters[key("BM_OurRenderer", scene, 1, 0) + ".screens"]);
+        std::printf("  last frames compared (the same: colour channels at most %d of 255 apart):\n",
+                    kSameWithin);
+        for (const Comparison& comparison : comparisonsFor(scene)) ++outcomes[printComparison(comparison)];
         if (scene == kGameLike) gameLike[0] = ratios[1][0], gameLike[1] = ratios[1][1];
     }
+    std::printf("frame comparisons: %d the same, %d different (goal: none), %d not made\n", outcomes[kSame],
+                outcomes[kDifferent], outcomes[kNotMade]);
+    const char* framesDirectory = std::getenv(kFramesVariable);
+    if (framesDirectory && *framesDirectory) writeFrames(framesDirectory);
     double waited = figure("BM_RenderTextureStamp/1"), sustained = figure("BM_RenderTextureStamp/0");
     std::printf(
         "render-texture stamp at 1024x768 (goal: under 0.3 ms): %.4f ms waited for alone, "
